The completion benchmark measures the member list, the argument tip and the two references against a single 5,000-line script. The tip finds its open call from the top of the script, so its cost can grow with the script, and one length cannot show that.

Measure each of the four benchmarks on a shorter and a longer script too: 1,000, 5,000 and 20,000 lines. Each result should state its line count in its name, so the present names gain a suffix. The 5,000-line text and its 20 ms goal stay as they are.

The benchmark exists to answer whether the editor's aids are quick enough at the end of a long script. At present "long" means one thing: `Script()` builds its text with a loop that stops at 5000, keeps it in a function-local static, and every editor is filled from it. The four registrations carry only a time unit, so each produces one result for that one text.

That is enough to check the 20 ms goal, but it says nothing about how the cost behaves. The file's own opening comment says that the open call of the argument tip is found from the top of the script. `FindOpenCall` takes the script text and the caret, which fits that description. Work of that kind probably grows with the text before the caret, while showing a list of fixed length probably does not. With one length, the two look the same.

A time of, say, 8 ms at 5,000 lines could be a constant cost of opening a window, or it could be a scan that would take about 32 ms on a script four times as long. The first needs no attention and the second deserves some. To tell them apart, the same measurement has to be made on scripts of different lengths within one run.

So the line count becomes a parameter of the benchmarks. `Script` takes the number of lines, `MakeEditor` takes it and passes it on, and each benchmark reads it from `state.range(0)`. Google Benchmark already supports arguments on a registration, so no sweep of my own is needed, and the report lists the lengths of one benchmark one after another.

I choose 1,000, 5,000 and 20,000 lines. The middle value has to stay, because the goal is stated for it and any figures taken with the present code refer to it. The longest script is four times the middle one, which is enough for linear growth to stand clear of noise. The shortest is a fifth of the middle one and shows what remains when there is little text to go through. Named constants hold the three values, so the registrations cannot drift apart.

The lengths are also all multiples of five, and that matters because the generator cycles through five kinds of line. At 5,000 lines the last index is 4999, whose remainder by 5 is 4, so the script ends with `function OnItem4999(e_ID) return e_ID ~= nil end`. At 1,000 lines the last line is the same function with 999, and at 20,000 lines it is the one with 19999. In each case the caret lands on an empty line after a complete statement, with no comment, string or call left open by the line before. The typed text therefore meets the same surroundings at every length.

The generator's line contents do not change. For an argument of 5000 the loop appends exactly the strings it appends today, in the same order and each followed by "\r\n". The text behind the goal is thus byte for byte the same, and the 5,000-line figures can be compared with earlier ones.

A function-local static can hold only one text, so it cannot survive as it stands. I could keep a map from line count to text, but `Script` is called only while an editor or the plain control is being filled, before the timed loops start. Building the string there costs the measurement nothing, and it is probably small beside `SetText` and `Colourise` on the same text. Returning the string by value is simpler, and it also gets rid of the lambda.

The references have to follow the same lengths. `BM_PlainScanOfTheScript` is the yardstick for linear work: if the tip grows in step with it, the tip is scanning. `BM_ControlAutoCompShowFixedList` is the yardstick for showing a list, and its plain control holds the script as well, so both its editor and that control must get the same line count. Leaving either reference at 5,000 lines would compare an aid on one text with a reference on another.

I considered a command-line option for the length instead. It would keep the names as they are, but it would need its own parsing before the library sees the arguments, and one run would still show a single length. Seeing growth would then mean running the program several times and matching the outputs by hand. `Range` with a multiplier is also a poor fit, because it fills in powers of the multiplier between its ends and would not land on 5,000.

The visible consequence is in the names. What is reported today as `BM_ArgumentTipDialogMessage` becomes `BM_ArgumentTipDialogMessage/lines:1000`, `/lines:5000` and `/lines:20000`. I use `ArgName("lines")` so that the number explains itself. A `--benchmark_filter` with the bare name still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to take the new suffix into account, and the task says so.

A full run also takes longer, with twelve results where there are four. Much of the work at 20,000 lines is never timed: `MakeEditor` fills the control and colours all of the text before the loop, and `Restore` colours all of it again in every iteration of the two aids, while the timer is paused. I accept that for a benchmark started by hand, and a filter such as `lines:5000` brings back just the lengths the goal is about.

The goal needs careful wording in the opening comment. It says "under 20 ms each", and with three lengths that could be read as covering the longest script, which nobody has promised. The comment now ties the goal to the 5,000-line script and says that the other two lengths show how the times grow. The comment above `MakeEditor` also changes, because the function no longer holds one fixed script.

There is no separate test for a benchmark, but the existing `SkipWithError` checks do that work at each length: a member list, an argument tip or a control list that fails to appear on the 1,000-line or 20,000-line script is reported under its own name. What remains to be checked on a display is that all twelve names appear and that none is skipped. I set no threshold for the longest script, since the purpose is to learn its figure first.

@@ -1,10 +1,11 @@
-// The code editor's aids at the end of a 5,000-line script, over the installed action library:
+// The code editor's aids at the end of a long script, over the installed action library:
 // the member list for "Page." (the lexer's context at the caret, the members, the control's
 // list shown) and the argument tip of "Dialog.Message(" (the open call found from the top of
-// the script). Goal: under 20 ms each. References in the same run: the control's own
-// AutoCompShow with a fixed list of the same length, and a plain scan of the same text (its
-// bytes fetched from the control and its commas counted). Needs a display (run under
-// xvfb-run).
+// the script). Goal: under 20 ms each at the end of the 5,000-line script; the same at 1,000
+// and 20,000 lines shows how the times grow with the script. References in the same run, at
+// the same lengths: the control's own AutoCompShow with a fixed list as long as the member
+// list, and a plain scan of the same text (its bytes fetched from the control and its commas
+// counted). Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,31 +26,35 @@
 
 const std::string kActions = std::string(KW_APP_DIR) + "/Data/Actions";
 
-const std::string& Script() {
-  static const std::string text = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) {
-      switch (i % 5) {
-        case 0:
-          s += "-- Jump to the next page (when the user clicks, " + std::to_string(i) + ")";
-          break;
-        case 1:
-          s += "local nCount" + std::to_string(i) + " = " + std::to_string(i) + " * 2;";
-          break;
-        case 2:
-          s += "if (nCount > 10) then Page.Jump(\"Page, " + std::to_string(i) + "\"); end";
-          break;
-        case 3:
-          s += "for i = 1, 10 do Dialog.Message(\"Notice\", \"Item (\" .. i); end";
-          break;
-        default:
-          s += "function OnItem" + std::to_string(i) + "(e_ID) return e_ID ~= nil end";
-      }
-      s += "\r\n";
+// The script lengths measured, in lines. Multiples of five, so that every script ends with the
+// same kind of line (see Script).
+constexpr int kShortScriptLines = 1000;
+constexpr int kGoalScriptLines = 5000;  // the length the 20 ms goal is set for
+constexpr int kLongScriptLines = 20000;
+
+// A script of that many lines, five kinds of line in turn.
+std::string Script(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    switch (i % 5) {
+      case 0:
+        s += "-- Jump to the next page (when the user clicks, " + std::to_string(i) + ")";
+        break;
+      case 1:
+        s += "local nCount" + std::to_string(i) + " = " + std::to_string(i) + " * 2;";
+        break;
+      case 2:
+        s += "if (nCount > 10) then Page.Jump(\"Page, " + std::to_string(i) + "\"); end";
+        break;
+      case 3:
+        s += "for i = 1, 10 do Dialog.Message(\"Notice\", \"Item (\" .. i); end";
+        break;
+      default:
+        s += "function OnItem" + std::to_string(i) + "(e_ID) return e_ID ~= nil end";
     }
-    return s;
-  }();
-  return text;
+    s += "\r\n";
+  }
+  return s;
 }
 
 wxFrame* Frame() {
@@ -68,8 +73,9 @@
   return library;
 }
 
-// An editor as the embedded editor sets it up, holding the script with the caret at its end.
-CQXCodeEditorWnd* MakeEditor() {
+// An editor as the embedded editor sets it up, holding a script of `lines` lines with the
+// caret at its end.
+CQXCodeEditorWnd* MakeEditor(int lines) {
   auto* editor = new CQXCodeEditorWnd;
   editor->Create(0, wxRect(0, 0, 780, 580), Frame(), wxID_ANY);
   editor->RegisterLanguage();
@@ -77,7 +83,7 @@
   for (int i = 0; i < 60; ++i) editor->AddConstant("KW_CONST_" + std::to_string(i), "=1");
   for (int i = 0; i < 20; ++i) editor->AddGlobalVariable("_Global" + std::to_string(i), "");
   editor->BuildWordLists();
-  editor->SetText(wxString::FromUTF8(Script()));
+  editor->SetText(wxString::FromUTF8(Script(lines)));
   editor->Colourise(0, -1);
   editor->DocumentEnd();
   return editor;
@@ -102,7 +108,7 @@
 }
 
 void BM_MemberListPageDot(benchmark::State& state) {
-  CQXCodeEditorWnd* editor = MakeEditor();
+  CQXCodeEditorWnd* editor = MakeEditor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TypeAtEnd(editor, "Page.");
     if (!editor->AutoCompActive()) state.SkipWithError("no member list");
@@ -114,7 +120,7 @@
 }
 
 void BM_ArgumentTipDialogMessage(benchmark::State& state) {
-  CQXCodeEditorWnd* editor = MakeEditor();
+  CQXCodeEditorWnd* editor = MakeEditor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     editor->AddText("Dialog.Message");
@@ -131,7 +137,8 @@
 
 // Reference: the control alone showing a fixed list as long as Page's members.
 void BM_ControlAutoCompShowFixedList(benchmark::State& state) {
-  CQXCodeEditorWnd* editor = MakeEditor();
+  const int lines = static_cast<int>(state.range(0));
+  CQXCodeEditorWnd* editor = MakeEditor(lines);
   wxString list;
   const int members = static_cast<int>(editor->Completion().MemberList("Page").size());
   for (int i = 0; i < std::max(members, 1); ++i) {
@@ -139,7 +146,7 @@
     list += wxString::Format("Member%02d", i);
   }
   auto* plain = new wxStyledTextCtrl(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(780, 580));
-  plain->SetText(wxString::FromUTF8(Script()));
+  plain->SetText(wxString::FromUTF8(Script(lines)));
   plain->DocumentEnd();
   for (auto _ : state) {
     plain->AutoCompShow(0, list);
@@ -154,7 +161,7 @@
 
 // Reference: the script's bytes fetched from the control and scanned once.
 void BM_PlainScanOfTheScript(benchmark::State& state) {
-  CQXCodeEditorWnd* editor = MakeEditor();
+  CQXCodeEditorWnd* editor = MakeEditor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const wxCharBuffer raw = editor->GetTextRangeRaw(0, editor->GetLength());
     benchmark::DoNotOptimize(std::count(raw.data(), raw.data() + raw.length(), ','));
@@ -162,10 +169,31 @@
   editor->Destroy();
 }
 
-BENCHMARK(BM_MemberListPageDot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArgumentTipDialogMessage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlAutoCompShowFixedList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScanOfTheScript)->Unit(benchmark::kMillisecond);
+// The aids and their references run at the same lengths, so that their growth can be compared.
+BENCHMARK(BM_MemberListPageDot)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kGoalScriptLines)
+    ->Arg(kLongScriptLines);
+BENCHMARK(BM_ArgumentTipDialogMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kGoalScriptLines)
+    ->Arg(kLongScriptLines);
+BENCHMARK(BM_ControlAutoCompShowFixedList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kGoalScriptLines)
+    ->Arg(kLongScriptLines);
+BENCHMARK(BM_PlainScanOfTheScript)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kGoalScriptLines)
+    ->Arg(kLongScriptLines);
 
 }  // namespace
 
